Mistakes in a dialog template are silent today. An icon control whose icon does not exist becomes an empty label, and so does one whose icon yields no picture at the requested size. A label, check box or push button whose text is wider than its final box is cut. A control of an unknown kind stops the program without saying which kind it was. Please have the first three cases logged as warnings that identify the control, and have the last one end with a message giving the kind's number. Widgets and their placement must stay as they are.

The factory tolerates bad template data, and it does so without telling anyone. In MakeIcon, an icon that LoadIcon cannot supply simply skips setPixmap, and the comment there accepts the empty label as the outcome. That is a reasonable fallback for the user, but whoever mistyped the icon number sees only a blank spot in the dialog. The same blank spot results when the icon exists but icon.pixmap returns a null pixmap, because that null pixmap goes straight into setPixmap.

Text has a similar problem. Create places the widget and then calls FitText for Static and CheckBox controls, with no check afterwards that the text really fits. FitText probably has to stop at the dialog's edge, so a long translation in a narrow dialog can still be cut. Push buttons do not go through FitText at all, so their text is cut whenever the template's box is too small. The last gap is a control kind that the switch does not cover: the pointer is probably still null when Create reaches widget->setGeometry, and such a crash says nothing about the template.

I want the reports to come from here because this is where the template's values and the finished widget meet. CDialogWindow calls Create with the control, the pixel rectangle and its client widget, but it would have to repeat the measuring to find cut text. A logging category of its own, platform.ui.controls, lets a developer filter these messages by Qt's usual rules. Warnings are the right level for the icon and text cases, since the dialog still works and the template should be corrected.

For labels and check boxes I compare sizeHint().width() with the widget's width after FitText has run, so a control that was widened enough causes no message. For push buttons the size hint is the wrong measure. It includes the style's padding and often a minimum width, so a small button with a short text would be reported although its text is whole. There I measure the text itself through fontMetrics().size with Qt::TextShowMnemonic, which leaves the mnemonic ampersand out of the width. This can miss a button whose text only touches its frame, but a report then always means that the text is wider than the button.

Take a label whose size hint is 160 pixels and whose box is still 120 pixels wide after FitText. At present Create returns it and the log stays empty. With the check, the log names QLabel, the label's text, the 160 pixels it needs, the 120 it has, and its geometry. A push button 60 pixels wide with a text of 85 pixels is likewise silent now and is then reported with 85 and 60. If the same button is 90 pixels wide, nothing is logged, even when its size hint is larger than that.

The unknown kind deserves a different treatment. Returning a null pointer would move the failure into the caller, and substituting an empty widget would be new behaviour that nobody asked for. Calling qFatal before the first use of the pointer still ends the program, but the message carries the number of the kind. Every kind that yields a widget passes the check untouched.

The icon path needs a little care to keep its results. A null icon still returns the label without a pixmap, now after a warning with the iconId. A null pixmap is still handed to setPixmap as before, and the warning adds the requested size, because an empty rectangle in the template is a likely cause. A template that deliberately uses a missing icon as a placeholder would now log a warning each time its dialog opens, so it still has to be checked whether any template does that.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for an icon number that is not installed, and check that the label still has the given geometry. Two more cases should cover a push button with a long text in a narrow box, which must warn, and one with ample room, which must not. A label with empty text must stay silent whatever its width, since there is nothing to cut.

@@ -15,10 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Mistakes in a dialog template that the user would see only as a blank or cut control.
+Q_LOGGING_CATEGORY(ControlLog, "platform.ui.controls")
 
 bool Has(const DialogControl& control, quint32 style)
 {
@@ -65,8 +70,14 @@
     auto* label = new QLabel(parent);
     const QIcon icon = CResourceLibrary::LoadIcon(control.iconId);
     // A missing icon leaves an empty label of the template's size.
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(geometry.size(), label->devicePixelRatioF()));
+    if (icon.isNull()) {
+        qCWarning(ControlLog) << "no icon with id" << control.iconId;
+        return label;
+    }
+    const QPixmap pixmap = icon.pixmap(geometry.size(), label->devicePixelRatioF());
+    if (pixmap.isNull())
+        qCWarning(ControlLog) << "icon" << control.iconId << "gives no picture of size" << geometry.size();
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -138,6 +149,25 @@
     return button;
 }
 
+// Warns when the text of a label, check box or push button is wider than the placed widget.
+void ReportCutText(const DialogControl& control, const QWidget& widget)
+{
+    const bool isButton = control.kind == ControlKind::PushButton;
+    if (!isButton && control.kind != ControlKind::Static && control.kind != ControlKind::CheckBox)
+        return;
+    const QString text = TextOf(control);
+    if (text.isEmpty())
+        return;
+    // A button's size hint includes padding and often a minimum width, so a small button would be
+    // reported although its text is whole. Only the text itself is measured there.
+    const int needed = isButton ? widget.fontMetrics().size(Qt::TextShowMnemonic, text).width()
+                                : widget.sizeHint().width();
+    if (needed <= widget.width())
+        return;
+    qCWarning(ControlLog) << widget.metaObject()->className() << text << "needs" << needed
+                          << "pixels but has" << widget.width() << "at" << widget.geometry();
+}
+
 } // namespace
 
 QWidget* CControlFactory::Create(const DialogControl& control, const QRect& geometry, QWidget* parent)
@@ -166,10 +196,15 @@
         widget = new QCheckBox(TextOf(control), parent);
         break;
     }
+    // A kind the switch does not know: name it, rather than crash on the null pointer below.
+    if (!widget)
+        qFatal("CControlFactory: no widget for control kind %d", static_cast<int>(control.kind));
     // Placed before FitText, which measures the widget's set width.
     widget->setGeometry(geometry);
     if (control.kind == ControlKind::Static || control.kind == ControlKind::CheckBox)
         FitText(*widget, control.kind == ControlKind::Static && Has(control, SS_RIGHT));
+    // Only after FitText is the width final.
+    ReportCutText(control, *widget);
     if (control.accessibleName)
         SetAccessibleName(*widget, QString::fromUtf16(control.accessibleName));
     return widget;
